When the services database holds a TCP service name too long for the trace's buffer, reading stops at that entry. Ports listed after it, and ports with no name at all, are then asked of the resolver on each connection, which is the cost the table exists to avoid. A client that connects from the long-named port is not shown by address, because its lookup fails. One long name should cost neither the rest of the table nor the client's address. Such a port should appear by number, and other ports should appear as they do now.

The table exists so that a connection does not make the server read and parse the whole services database. The loading loop gives up on that too easily: the test that sets `servfull` and breaks covers a full `servtab`, an exhausted `servpool`, and also `len > 128`. The first two mean that the table has no room. The third says something about a single entry only, yet it ends the loading in the same way.

The consequence reaches well beyond that one port. In `peertext`, a port that is missing from the table gets `NI_NUMERICSERV` only while `servfull` is false. Once it is true, any port without an entry goes to the resolver, and client ports are probably mostly ephemeral ones that have no name. So one long name near the start of the database brings back a lookup for nearly each connection.

The long-named port itself fares worse. The resolver is given the same 128-byte `serv_buf`, so the name that did not fit for the table does not fit there either, and `getnameinfo` returns `EAI_OVERFLOW`. `main` prints host and service only when `rc` is 0, so the trace loses the client's address because of a service name, although the address itself is short and numeric.

Take a database where port 5000 has a name of 130 characters, so `len` is 131. At present the loop sets `servfull` and breaks there. A client from port 50000, which has no entry, then costs a resolver lookup, and a client from port 5000 gets a failed `rc`. With the new code, port 5000 gets an entry that has no name, and loading continues. If the rest of the database fits, port 50000 is formatted numerically without a lookup, and port 5000 is shown as "5000" next to the client's address. A name of 127 characters gives a `len` of 128, which fits exactly and is stored as before.

Simply skipping the long entry is not enough. Its port would look like one without any entry, and a later, shorter entry for the same port would be stored, whereas the existing duplicate check keeps the first entry of a port. I therefore record the port and mark its `sn_name` with `servlong`, which is 65535. Offsets into a pool of 32768 bytes never reach that value, and a `static_assert` ties the two together. An unnamed entry takes a slot in `servtab` but no bytes in `servpool`, so the pool test applies only to names that are going to be stored.

`servfind` now has to tell three cases apart: a port with a name, a port known to have an unusable name, and a port that is not in the table. A bare name pointer can express only two of them, so it returns the entry instead. `peertext` asks for numeric formatting whenever there is an entry, and copies from the pool only when that entry has a name.

One case remains after that. If the table really is full, a port beyond it still goes to the resolver, and the name found there can be too long as well. For that I retry with `NI_NUMERICSERV` when the first call returns `EAI_OVERFLOW` and did not already ask for the number. The second call needs no service name, and other failures are still returned as they are. Enlarging `serv_buf` would only move the limit, so I keep its size and give it the name `servnamemax`, which the loader, `peertext` and `main` share.

A test should load a database with a long name placed before ordinary ones, and check that the later names are stored and `servfull` stays false. It should also cover names of 127 and 128 characters, a shorter duplicate after a long first entry, and a long name met through the resolver once the table is full. In that last case the result should be 0, with the port given as a number.

@@ -13,14 +13,21 @@
 
 // The services database's TCP names by port, sorted by port, read once at
 // start: a lookup per connection would read and parse the whole database
-// each time. When the database does not fit, the table keeps what came
-// first and servfull is set: ports it lacks are then asked of the resolver.
+// each time. A port whose name is too long for the trace's buffer is kept
+// without it, and shown by number. When the database does not fit, the table
+// keeps what came first and servfull is set: ports it lacks are then asked of
+// the resolver.
 struct servname {
     uint16_t sn_port;
-    uint16_t sn_name; // offset into servpool
+    uint16_t sn_name; // offset into servpool, or servlong
 };
+// The trace's buffer for a service name, its end included.
+constexpr std::size_t servnamemax = 128;
+// The sn_name of a port whose name does not fit that buffer.
+constexpr uint16_t servlong = UINT16_MAX;
 constinit static std::array<servname, 2048> servtab{};
 constinit static std::array<char, 32768> servpool{};
+static_assert(servpool.size() <= servlong); // no offset is taken for servlong
 constinit static std::size_t nserv = 0;
 constinit static bool servfull = false;
 
@@ -46,38 +53,46 @@
         if (at != end && at->sn_port == port)
             continue;
         std::size_t len = strlen(se->s_name) + 1;
-        // A name too long for the trace's buffer is left to the resolver too.
-        if (nserv == servtab.size() || len > servpool.size() - used || len > 128) {
+        // A name too long for the trace's buffer takes no room in the pool.
+        bool named = len <= servnamemax;
+        if (nserv == servtab.size() || (named && len > servpool.size() - used)) {
             servfull = true;
             break;
         }
         std::copy_backward(at, end, end + 1);
-        *at = {.sn_port = port, .sn_name = uint16_t(used)};
-        memcpy(servpool.data() + used, se->s_name, len);
-        used += len;
+        *at = {.sn_port = port, .sn_name = named ? uint16_t(used) : servlong};
+        if (named) {
+            memcpy(servpool.data() + used, se->s_name, len);
+            used += len;
+        }
         ++nserv;
     }
     endservent();
 }
 
-// servfind: port's name from the table; null when it has none.
-static const char *servfind(uint16_t port)
+// servfind: port's entry in the table; null when it has none.
+static const servname *servfind(uint16_t port)
 {
     const servname *at = servat(port);
-    return at != servtab.begin() + nserv && at->sn_port == port ? servpool.data() + at->sn_name : nullptr;
+    return at != servtab.begin() + nserv && at->sn_port == port ? at : nullptr;
 }
 
 // peertext: as getnameinfo with NI_NUMERICHOST fills host_buf and serv_buf
-// for fsa, and its result, with the service name taken from the table.
+// for fsa, and its result, with the service name taken from the table; a
+// name too long for serv_buf gives way to the port's number.
 static int peertext(const sockaddr_in &fsa, socklen_t fsalen, char (&host_buf)[128],
-                    char (&serv_buf)[128])
+                    char (&serv_buf)[servnamemax])
 {
-    const char *name = servfind(ntohs(fsa.sin_port));
-    int flags = NI_NUMERICHOST | (name != nullptr || !servfull ? NI_NUMERICSERV : 0);
-    int rc = getnameinfo(reinterpret_cast<const sockaddr *>(&fsa), fsalen, host_buf,
-                         sizeof host_buf, serv_buf, sizeof serv_buf, flags);
-    if (rc == 0 && name != nullptr)
-        strcpy(serv_buf, name); // fits: longer names are not in the table
+    const servname *known = servfind(ntohs(fsa.sin_port));
+    const auto *sa = reinterpret_cast<const sockaddr *>(&fsa);
+    int flags = NI_NUMERICHOST | (known != nullptr || !servfull ? NI_NUMERICSERV : 0);
+    int rc = getnameinfo(sa, fsalen, host_buf, sizeof host_buf, serv_buf, sizeof serv_buf, flags);
+    // The resolver's name for a port the table lacks can be too long as well.
+    if (rc == EAI_OVERFLOW && (flags & NI_NUMERICSERV) == 0)
+        rc = getnameinfo(sa, fsalen, host_buf, sizeof host_buf, serv_buf, sizeof serv_buf,
+                         flags | NI_NUMERICSERV);
+    if (rc == 0 && known != nullptr && known->sn_name != servlong)
+        strcpy(serv_buf, servpool.data() + known->sn_name); // fits: longer names are not in the pool
     return rc;
 }
 
@@ -124,7 +139,7 @@
     socklen_t fsalen;
     for (;;) {
         int connectionsd = pageaccept(listensd, sap(&fsa), sizeof fsa, &fsalen);
-        char host_buf[128], serv_buf[128];
+        char host_buf[128], serv_buf[servnamemax];
         int rc = peertext(fsa, fsalen, host_buf, serv_buf);
         if (rc == 0)
             printf("connection from %s:%s\n", host_buf, serv_buf);
